What evaluating each kind of expression does is written down twice here. The search for variable reads that must be pinned and `may_run_code` each list which kinds may run code of the program and which sub-expressions they evaluate. The two lists agree today, but nothing makes them agree. A new expression kind, or a changed rule, has to be entered in both, and a mismatch would quietly produce Go code that reads a variable too late. Please state this knowledge once and have both answers follow from it. The pinned reads and the results of `may_run_code` must stay exactly as they are.

Two questions are answered here about an expression. `EarlyReads` asks which variable reads come before a part that may run code of the program, so that those reads can be pinned. `may_run_code` asks only whether any such part exists. Both answers rest on the same two facts about each node kind: whether evaluating it runs code by itself, and which sub-expressions it evaluates in place.

At present each walk carries its own copy of those facts. `EarlyReads::visit` calls its `runs_code()` member in the cases for calls, awaits, `OrvExpression`, interpolated strings and comprehensions. `may_run_code` returns true for the same five kinds, in a separate `Overloaded` with its own recursion into prefix, infix, list, dict, index, member and operand-based nodes. I compared the two kind by kind and they agree, so there is no wrong result to repair today.

The weakness is that the agreement is kept by hand. Neither visitor has a catch-all case, so a new kind of expression fails to compile in both until someone handles it, but the compiler cannot check that both were given the same meaning. If a future kind were marked as running code in `may_run_code` and forgotten as a runner in `EarlyReads`, a variable before it would not be pinned. Go could then read that variable after the code had changed it, and nothing would fail at build time.

I want each fact stated once. A small struct, `Evaluation`, holds two static functions. `runs_code` says whether a node runs code beyond what its parts run, and `for_each_part` hands over the sub-expressions evaluated in place, in the language's order. The two walks then keep only what is really theirs: collecting reads in one case, and a yes or no in the other.

The nearest alternative is to derive `may_run_code` from `EarlyReads` itself, by remembering whether a runner was met. That needs less code, but it builds a vector of reads that nobody wants. It would also walk a whole call with all its arguments, where the present function answers true as soon as it sees the call. I do not want to make a cheap question expensive, because the expression writers probably ask it often.

Another option is one walk with callbacks for a read and for a runner. It would need some way to stop early for `may_run_code`, and that control flow would have to pass through every recursive case. Separating the node's own property from the enumeration of its parts avoids this: the caller decides whether to descend at all.

The order of steps inside the new `visit` matters. For a call, the present code records `before_last_runner_` first and visits the function and the arguments afterwards, so a call's own operands are not pinned on account of that call alone. The new `visit` keeps this: it records an identifier if the node is one, then moves the mark if the node runs code, and only then goes into the parts. An identifier never runs code, so the first two steps cannot interfere with each other.

Take `x + f(y)`. Under the present lines `x` is pushed, the call sets `before_last_runner_` to 1, and then `f` and `y` are pushed. `of` resizes the three reads to 1, which leaves `x` alone. Under the new lines the infix node gives its left part and then its right part. `x` is pushed, `Evaluation::runs_code` is true for the call and sets the mark to 1, and `f` and `y` follow as its parts. The result is again just `x`, and `may_run_code` is true both before and after.

Take `[x, [y for y in xs], z]` as a second example. The comprehension is the interesting element, because it counts as running code but offers no parts: it is a Go closure that makes its reads when it runs. Today `x` is pushed, the mark becomes 1, and `z` is pushed after it, so `x` is the only pinned read. The new walk gives the same, since `runs_code` is true for `Comprehension` while `for_each_part` does nothing for it. Neither `y` nor `xs` is ever recorded.

A lambda also has no parts, but it must not count as running code, since it reads nothing until it is called. That is why the two facts have to be separate functions. "Has no parts" and "runs nothing" are different statements, and comprehensions and lambdas are the pair that shows it. `Identifier` joins the literals in the list of kinds without parts, because the recording of a read now belongs to `EarlyReads`.

Some parts are not always evaluated: only one branch of a conditional runs, and a comparison chain may stop early. Both present walks visit all such operands, which is the cautious answer. I keep that and say so in the comment on `for_each_part`. Being more precise there would change which reads go through `runtime.Pin`, and so change the generated Go text, which is outside this task.

On cost, `may_run_code` still returns at once for a node that runs code itself. For other nodes the `runs || may_run_code(part)` form stops descending after the first hit, although the loop over the remaining elements of a list still completes without doing any work. The recursion is as deep as before, with one more small callback between levels. A very long chain of operators therefore uses somewhat more stack for each link, which is worth checking if the program has a test with an extremely long sum.

The rest follows from the rewrite. `any_may_run_code` has no caller left, and with it goes the last use of `std::any_of`, so the `<algorithm>` include can go too. `may_run_code` keeps its signature, because other writers call it through its declaration, and `EarlyReads::of` keeps its shape for `PinnedReads`. Both functions in `Evaluation` name every node kind and have no catch-all, so a new kind still stops the build until its meaning is decided.

Tests should show that nothing moves. The existing checks on generated expressions should pass untouched. If I were to add cases, they would be the two examples above, a lambda placed after a variable, where nothing is pinned, and an interpolated string placed after a variable, where the variable is pinned. Together they cover a runner with parts, a runner without parts, and a kind that has neither.

@@ -1,7 +1,6 @@
 // The generator's entry points for expressions, which keep the order in which the language
 // evaluates an expression's parts where Go would read a variable out of that order.
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -20,37 +19,46 @@
 
 namespace {
 
-// The reads of variables in an expression that Go could make out of order: those that come,
-// in the order the language evaluates the expression, before a part of it that may run code of
-// the program (a call, an await, during which other tasks run, or an interpolated string, which
-// may call a str method), and so may change the variable.
-class EarlyReads {
- public:
-  // Of expressions that one Go statement evaluates in this order.
-  std::vector<const void*> of(std::span<const ast::Expression* const> expressions) {
-    for (const ast::Expression* expression : expressions) visit(*expression);
-    reads_.resize(before_last_runner_);
-    return std::move(reads_);
+// What evaluating an expression does, stated once for the walks below, so that they agree on it.
+struct Evaluation {
+  // Whether evaluating the expression may run code of the program beyond what its parts run: a
+  // call, an await, during which other tasks run, an interpolated string, which may call a str
+  // method, or a comprehension, which is a call of a Go closure.
+  static bool runs_code(const ast::Expression& expression) {
+    return std::visit(
+        Overloaded{
+            [](const ast::OneOf<ast::CallExpression, ast::AwaitExpression, ast::OrvExpression,
+                                ast::FStringLiteral, ast::Comprehension> auto&) { return true; },
+            [](const ast::OneOf<ast::Identifier, ast::IntegerLiteral, ast::FloatLiteral,
+                                ast::StringLiteral, ast::BooleanLiteral, ast::NoneLiteral,
+                                ast::PrefixExpression, ast::InfixExpression, ast::ListLiteral,
+                                ast::TupleLiteral, ast::SetLiteral, ast::DictLiteral,
+                                ast::IndexExpression, ast::MemberExpression, ast::SelfExpression,
+                                ast::SliceExpression, ast::ConditionalExpression,
+                                ast::ComparisonChain, ast::LambdaExpression> auto&) {
+              return false;
+            },
+        },
+        expression.node);
   }
 
- private:
-  void visit(const ast::Expression& expression) {
+  // Calls visit(part) for each expression directly inside this one that is evaluated in place,
+  // in the order the language evaluates them. Parts that may be skipped (a conditional's
+  // branches, the later operands of a chain) count too.
+  template <typename Visit>
+  static void for_each_part(const ast::Expression& expression, const Visit& visit) {
     std::visit(
         Overloaded{
-            [&](const ast::Identifier& node) { reads_.push_back(&node); },
             // An attribute, self's included, is read by a call of its own.
             [&](const ast::MemberExpression& node) { visit(*node.object); },
             [&](const ast::CallExpression& node) {
-              runs_code();
               visit(*node.function);
               ast::for_each_argument(node, [&](const ast::Expression& argument) { visit(argument); });
             },
             [&](const ast::OneOf<ast::AwaitExpression, ast::OrvExpression> auto& node) {
-              runs_code();
               visit(*node.expression);
             },
             [&](const ast::FStringLiteral& node) {
-              runs_code();
               ast::for_each_placeholder_expression(
                   node, [&](const ast::Expression& inner) { visit(inner); });
             },
@@ -77,65 +85,49 @@
             },
             // A comprehension is a call of a Go closure, which makes its reads when it runs; a
             // lambda reads nothing until it is called.
-            [&](const ast::Comprehension&) { runs_code(); },
-            [](const ast::LambdaExpression&) {},
-            [](const ast::OneOf<ast::IntegerLiteral, ast::FloatLiteral, ast::StringLiteral,
-                                ast::BooleanLiteral, ast::NoneLiteral, ast::SelfExpression> auto&) {
-            },
+            [](const ast::OneOf<ast::Comprehension, ast::LambdaExpression> auto&) {},
+            [](const ast::OneOf<ast::Identifier, ast::IntegerLiteral, ast::FloatLiteral,
+                                ast::StringLiteral, ast::BooleanLiteral, ast::NoneLiteral,
+                                ast::SelfExpression> auto&) {},
         },
         expression.node);
   }
+};
 
-  // The reads so far all come before code that may run.
-  void runs_code() { before_last_runner_ = reads_.size(); }
+// The reads of variables in an expression that Go could make out of order: those that come,
+// in the order the language evaluates the expression, before a part of it that may run code of
+// the program (see Evaluation::runs_code), and so may change the variable.
+class EarlyReads {
+ public:
+  // Of expressions that one Go statement evaluates in this order.
+  std::vector<const void*> of(std::span<const ast::Expression* const> expressions) {
+    for (const ast::Expression* expression : expressions) visit(*expression);
+    reads_.resize(before_last_runner_);
+    return std::move(reads_);
+  }
+
+ private:
+  void visit(const ast::Expression& expression) {
+    if (const auto* variable = std::get_if<ast::Identifier>(&expression.node)) {
+      reads_.push_back(variable);
+    }
+    // The reads so far all come before code that may run.
+    if (Evaluation::runs_code(expression)) before_last_runner_ = reads_.size();
+    Evaluation::for_each_part(expression, [&](const ast::Expression& part) { visit(part); });
+  }
 
   std::vector<const void*> reads_;
   std::size_t before_last_runner_ = 0;
 };
 
-// Whether any of the expressions may run code of the program.
-bool any_may_run_code(const std::vector<ast::Expression>& expressions) {
-  return std::any_of(expressions.begin(), expressions.end(),
-                     [](const ast::Expression& e) { return may_run_code(e); });
-}
-
 }  // namespace
 
 bool may_run_code(const ast::Expression& expression) {
-  return std::visit(
-      Overloaded{
-          [](const ast::OneOf<ast::CallExpression, ast::AwaitExpression, ast::OrvExpression,
-                              ast::FStringLiteral> auto&) { return true; },
-          [](const ast::PrefixExpression& node) { return may_run_code(*node.right); },
-          [](const ast::InfixExpression& node) {
-            return may_run_code(*node.left) || may_run_code(*node.right);
-          },
-          [](const ast::OneOf<ast::ListLiteral, ast::TupleLiteral, ast::SetLiteral> auto& node) {
-            return any_may_run_code(node.elements);
-          },
-          [](const ast::DictLiteral& node) {
-            return std::any_of(node.pairs.begin(), node.pairs.end(), [](const ast::DictPair& pair) {
-              return may_run_code(pair.key) || may_run_code(pair.value);
-            });
-          },
-          [](const ast::IndexExpression& node) {
-            return may_run_code(*node.left) || may_run_code(*node.index);
-          },
-          [](const ast::MemberExpression& node) { return may_run_code(*node.object); },
-          [](const ast::Comprehension&) { return true; },
-          [](const ast::LambdaExpression&) { return false; },
-          [](const ast::OneOf<ast::SliceExpression, ast::ConditionalExpression,
-                              ast::ComparisonChain> auto& node) {
-            bool runs = false;
-            ast::for_each_operand(
-                node, [&](const ast::Expression& operand) { runs = runs || may_run_code(operand); });
-            return runs;
-          },
-          [](const ast::OneOf<ast::Identifier, ast::IntegerLiteral, ast::FloatLiteral,
-                              ast::StringLiteral, ast::BooleanLiteral, ast::NoneLiteral,
-                              ast::SelfExpression> auto&) { return false; },
-      },
-      expression.node);
+  if (Evaluation::runs_code(expression)) return true;
+  bool runs = false;
+  Evaluation::for_each_part(
+      expression, [&](const ast::Expression& part) { runs = runs || may_run_code(part); });
+  return runs;
 }
 
 PinnedReads::PinnedReads(CodeGenerator& generator,
